When the witness file cannot be saved, `guardar_testigo` answers with the bare word "testigo", whether the folder gives no path for the file, the encoded list cannot be decoded, or it decodes to something different. `leer_testigo` gives the same bare word when there is no path, and `aviso_testigo` assumes that a path always exists while composing its warning. Whoever reads these messages cannot tell what to mend. The failure texts should state the cause and, when a particular head is at fault, its position in the list. The warning should also be safe without a path. Which lists are accepted must not change.

The present check in `guardar_testigo` joins three conditions with `||`: no `ruta`, no `releidas`, or a `std::equal` that fails. All three end in `falla("testigo")`. The first is a problem with the folder, while the other two are problems with the data passed in, so they call for different remedies. The caller receives one word that only names the subject. `leer_testigo` returns the same word when `ruta` is empty, so the text does not even tell whether a read or a write has failed for want of a path.

`aviso_testigo` has a related weakness. It evaluates `almacen.ruta(kTestigo)->string()` without checking the result, although `leer_testigo` treats that same result as something that can be empty. The warning takes a `causa`, which probably comes from a failed `leer_testigo`. If that failure is the missing path, composing the warning dereferences an empty value, which is undefined behaviour at the moment when a message is most needed. I check the result there and fall back to `kTestigo`, the file's name. When a path exists, the warning keeps its wording and its arguments.

For the missing path I want one text shared by the reader and the writer, so a small function, `sin_ruta`, composes it. It names `kTestigo` and says that the folder gives no path for it. In `guardar_testigo` I test `ruta` before encoding anything, because a list that has nowhere to go needs no check. If the path is missing and the list is also bad, the message now speaks of the path.

For a refused list, the useful fact is which head is at fault. `decodificar_cabezas` returns an optional, so its failure carries no position or reason. I could compare the two lists and report the first mismatch, but that says nothing when decoding fails outright, and the comment beside the check gives exactly that case: a head whose name is not UTF-8. Instead I encode and decode each head alone, in order, and report the first one that does not come back equal. The same search then serves both the undecodable list and the altered one.

Take three heads where the second has a name containing the byte 0xFF. Today `releidas` is empty and the caller gets "testigo". With the new lines the whole list fails the check, head 1 passes alone, head 2 does not, and the caller gets "testigo: la cabeza 2 de 3 no se relee como se escribe". I count from 1 because the text is for people. I leave the name itself out of the message, since bytes that are not UTF-8 would make the message invalid text as well.

It is possible for every head to pass alone while the list as a whole does not, for instance if the decoder had a rule about the list itself. Blaming a head would then be false, so the search ends with a text about the whole list and its count. An empty list that failed the check would also get this text, with a count of 0. The search costs one encoding and one decoding per head up to the bad one, but it runs only after the list has been refused, so a successful save does the same single round trip as now.

The equality rule must not drift between the full check and the search, so both go through `se_releen_igual`. It keeps the four-iterator `std::equal`, which also fails when the counts differ. The conditions for accepting a list are therefore the present ones, and the refusal still comes before `archivo::reemplazar`, with the old file untouched. The new texts all begin with "testigo", but a caller that compares the whole message with that word would notice the difference, so that still has to be checked.

A test should save a good list, then try one whose second of three heads has a non-UTF-8 name, and expect the text to say "2 de 3" and the saved file to read back as before. Another should put the bad head first, to pin down the counting from 1. A third should check that `aviso_testigo` still shows the full path for an ordinary folder. The case without a path needs a folder for which `almacen.ruta` yields nothing, and whether a test can arrange one easily still has to be checked.

@@ -21,6 +21,11 @@
 constexpr mode_t kSoloDueno = 0600;
 using comun::falla;
 
+// The failure of a read or a write when the folder gives no path for the file.
+std::string sin_ruta() {
+  return fmt::format("testigo: la carpeta no da una ruta para {}", kTestigo);
+}
+
 }  // namespace
 
 std::optional<std::vector<tipos::Cabeza>> decodificar_cabezas(base::ByteView bytes) {
@@ -32,7 +37,7 @@
 std::expected<std::vector<tipos::Cabeza>, std::string> leer_testigo(
     const ormelan_store::Almacen& almacen) {
   const auto ruta = almacen.ruta(kTestigo);
-  if (!ruta) return falla("testigo");
+  if (!ruta) return falla(sin_ruta());
   const auto bytes = archivo::leer_entero(*ruta, kLimite);
   if (!bytes) {
     // No file yet means no heads recorded, which is a success; other read errors, such as a file
@@ -47,10 +52,12 @@
 }
 
 std::string aviso_testigo(const ormelan_store::Almacen& almacen, std::string_view causa) {
+  // The missing path may be the very failure being told; the file's name then stands for it.
+  const auto ruta = almacen.ruta(kTestigo);
   return fmt::format(
       "el testigo local {} está dañado ({}): no se asienta ninguna acta más hasta apartarlo con "
       "`ormelan testigo apartar`, que lo guarda aparte con la fecha, sin borrarlo",
-      almacen.ruta(kTestigo)->string(), causa);
+      ruta ? ruta->string() : std::string(kTestigo), causa);
 }
 
 // A failed read gives the same empty list as an absent file; a caller that must tell them apart
@@ -60,17 +67,40 @@
   return leidas ? *std::move(leidas) : std::vector<tipos::Cabeza>{};
 }
 
+namespace {
+
+// Whether `bytes` decode to exactly `cabezas`. The four-iterator comparison also fails on a
+// different count, so a list that decodes short is not taken for equal.
+bool se_releen_igual(base::ByteView bytes, std::span<const tipos::Cabeza> cabezas) {
+  const auto releidas = decodificar_cabezas(bytes);
+  return releidas &&
+         std::equal(releidas->begin(), releidas->end(), cabezas.begin(), cabezas.end());
+}
+
+// Why a list that does not read back is refused: the first head, counted from 1, that does not
+// read back when encoded alone, or the whole list when each of them does.
+std::string causa_de_rechazo(std::span<const tipos::Cabeza> cabezas) {
+  for (size_t i = 0; i < cabezas.size(); ++i) {
+    const auto sola = cabezas.subspan(i, 1);
+    const base::Bytes bytes = tipos::escribir_cabezas(sola);
+    if (!se_releen_igual(bytes, sola))
+      return fmt::format("testigo: la cabeza {} de {} no se relee como se escribe", i + 1,
+                         cabezas.size());
+  }
+  return fmt::format("testigo: la lista entera ({} cabezas) no se relee como se escribe",
+                     cabezas.size());
+}
+
+}  // namespace
+
 std::expected<void, std::string> guardar_testigo(const ormelan_store::Almacen& almacen,
                                                  std::span<const tipos::Cabeza> cabezas) {
   const auto ruta = almacen.ruta(kTestigo);
+  if (!ruta) return falla(sin_ruta());
   const base::Bytes bytes = tipos::escribir_cabezas(cabezas);
-  // A head whose name is not UTF-8 would be written, then never read back.
-  const auto releidas = decodificar_cabezas(bytes);
-  // The four-iterator comparison also fails on a different count, so a list that decodes short is
+  // A head whose name is not UTF-8 would be written, then never read back: such a list is
   // refused while the old file is still untouched.
-  if (!ruta || !releidas ||
-      !std::equal(releidas->begin(), releidas->end(), cabezas.begin(), cabezas.end()))
-    return falla("testigo");
+  if (!se_releen_igual(bytes, cabezas)) return falla(causa_de_rechazo(cabezas));
   if (auto hecho = archivo::reemplazar(*ruta, bytes, kSoloDueno); !hecho)
     return falla(archivo::display(hecho.error()));
   return {};
